`--plugin` takes one shared library per use, so a project that keeps its plugins together in a folder has to spell out each file on every command line, and the list goes stale when a plugin is added. Let `--plugin` also accept a directory and load the `.so` files directly inside it, in name order so that runs are repeatable. If some of them are refused, print an error for each refused one, then end with exit code 1 as today. A directory that cannot be read or holds no `.so` file is an error too. The help should mention directories. Naming a single library must keep working as it does now.

The callback in `addPluginOption` walks the values of `--plugin` and passes each string straight to `plugins.load`. There is no step between the value and the load, so one value can only ever stand for one library. The help text says the same: it speaks of a shared library and shows `LIB.so` as the value. A directory therefore reaches `load` as if it were a library, and it is probably refused by the dynamic loader there, which is no help to somebody who keeps several plugins in one folder.

The place for the new meaning is the option and not `PluginSet::load`. That function is declared to load the library at one path and to return that plugin's name, and a directory has no single name to return. Its contract of changing nothing when the plugin is refused is also stated for one plugin. So I expand the value before the call, in a helper called `pluginFiles`, which returns the list of files that one value names. For anything that is not a directory, the list holds the value itself, unchanged.

The check uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. A missing path, or one whose status cannot be read, simply counts as "not a directory" and goes on to `load`, which then refuses it with its own message. I do not want a second wording for a missing file, and I do not want a `filesystem_error` to escape from the callback, because the callback handles `PluginError` and nothing else.

Order matters because the type registry is documented to keep types in registration order, and `directory_iterator` gives entries in an unspecified order. Without sorting, the same folder could register its types differently on two machines. I sort the collected paths. They all share the same parent, so this is the order of their file names. Take `--plugin plugins`, where the folder holds `b.so`, `a.so` and `notes.txt`. Under the present lines there is one call, `load("plugins")`. Under the new lines there are two calls, `load("plugins/a.so")` and then `load("plugins/b.so")`, and `notes.txt` is passed over.

The filter takes entries whose extension is exactly `.so` and which are not directories themselves. I do not descend into subfolders, since a build tree under the given folder could hold libraries that were never meant as plugins. A symbolic link to a library counts, and a dangling link counts as well, because `is_directory` is false for it. It then reaches `load` and is reported, which is better than skipping it silently. A `.so` file that is not a plugin is likewise handed to `load` and not guessed about here.

Two cases have no file to blame, so `pluginFiles` throws a `PluginError` of its own for them. If the directory cannot be read, the message carries the text of the error code. If it holds no matching file, loading nothing and carrying on would hide a mistyped folder until a scene asks for a missing action. For an empty folder called `empty`, the user sees `error: plugin directory empty: it holds no .so file`. A read error in the middle of the iteration also ends in the exception, so a half-read listing is never loaded.

The present callback throws `CLI::RuntimeError(1)` at the first refusal. For a folder that would be tedious: after an upgrade of swkit several plugins may need a rebuild, and the user would learn about them one run at a time. I therefore move the printing into `loadGiven`, which tries each file of one value, prints an error for each refused one and returns false if there was any. Going on after a refusal is sound because a refused plugin is documented to leave the catalog as it was.

The boundary between values stays where it is. The callback still stops after the first value that fails, so `--plugin bad.so --plugin good.so` prints one error and never tries `good.so`, under the present lines and the new ones alike. For `--plugin ./spin.so` the list has one entry, `load` gets the same path as now, and a refusal still prints one line starting with `error: ` and ends parsing with 1. The comment about plugins that stay loaded needs new wording, because good libraries of the failing directory now stay loaded too.

What remains is the help: the description gains the directory case, and the value name becomes `LIB.so|DIR`. It still begins with `LIB.so`, but any test that compares the whole help text has to be checked. One combination deserves a thought: naming a folder and also a file inside it loads that file twice. The second load is probably refused as a duplicate registration, just as naming the file twice would be today, so I leave it alone.

A test should create a folder with two good plugins and an unrelated text file, and pin that `plugins.size()` is 2 and that their types appear in file-name order. A second case should put two unusable `.so` files beside a good one and expect two error lines, exit code 1 and the good plugin still loaded. An empty folder should end with 1 and its own message, and the existing single-file cases should pass as they are.

@@ -3,15 +3,18 @@
  * its types in the catalog. PluginSet::load takes every library through the same steps: open, find
  * the entry function, compare layout and version, then register. Until the last step succeeds the
  * local Handle owns the library, so a throw closes it again; afterwards handles_ owns it until the
- * set is destroyed.
+ * set is destroyed. A --plugin value may also name a directory, which stands for the .so files
+ * directly in it; addPluginOption loads those one by one through PluginSet::load.
  */
 #include "player/core/plugins.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,25 @@
     if (h) dlclose(h);
   }
 };
+
+// The files one --plugin value names: the .so files directly in it when it is a directory, else
+// the value itself, so that load reports a missing file.
+std::vector<std::filesystem::path> pluginFiles(const std::filesystem::path& given) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return {given};
+  std::vector<fs::path> files;
+  fs::directory_iterator it(given, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;  // an entry that cannot be examined is left for load to refuse
+    if (it->path().extension() == ".so" && !it->is_directory(ignored)) files.push_back(it->path());
+  }
+  if (ec) throw PluginError(fmt::format("plugin directory {}: cannot read it: {}", given.string(), ec.message()));
+  if (files.empty()) throw PluginError(fmt::format("plugin directory {}: it holds no .so file", given.string()));
+  // The iterator's order is unspecified; types are registered in the same order on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 PluginSet::~PluginSet() {
@@ -86,22 +108,42 @@
   return name;
 }
 
+namespace {
+// Loads what one --plugin value names. Prints an error for each plugin refused, going on with the
+// rest of a directory so that one run shows them all; returns false when there was any error.
+bool loadGiven(const std::filesystem::path& given, PluginSet& plugins, Catalog& catalog) {
+  bool ok = true;
+  const auto refuse = [&ok](const PluginError& e) {
+    std::cerr << "error: " << e.what() << '\n';
+    ok = false;
+  };
+  try {
+    for (const std::filesystem::path& file : pluginFiles(given)) {
+      try {
+        plugins.load(file, catalog);
+      } catch (const PluginError& e) {
+        refuse(e);
+      }
+    }
+  } catch (const PluginError& e) {
+    refuse(e);  // the directory itself
+  }
+  return ok;
+}
+}  // namespace
+
 void addPluginOption(CLI::App& cmd, PluginSet& plugins, Catalog& catalog) {
   cmd.add_option_function<std::vector<std::string>>(
          "--plugin",
          [&plugins, &catalog](const std::vector<std::string>& paths) {
            for (const std::string& p : paths) {
-             try {
-               plugins.load(p, catalog);
-             } catch (const PluginError& e) {
-               std::cerr << "error: " << e.what() << '\n';
-               // Ends parsing with exit code 1. Plugins listed before the refused one stay loaded.
-               throw CLI::RuntimeError(1);
-             }
+             // Ends parsing with exit code 1. Plugins of earlier values stay loaded, and so do the
+             // accepted ones of a directory in which another was refused.
+             if (!loadGiven(p, plugins, catalog)) throw CLI::RuntimeError(1);
            }
          },
-         "Load a shared library that adds actions and components (repeatable)")
-      ->type_name("LIB.so")
+         "Load a shared library that adds actions and components, or each .so file in a directory (repeatable)")
+      ->type_name("LIB.so|DIR")
       ->allow_extra_args(false);
 }
 
